PF_IsIdenticalCheckout always answers that a parameter is identical at the two times it is given. Yet the host can hold values for times other than the frame's, so a control or a layer can differ between those times. An effect that trusts the answer reuses stale work, and a test of that effect cannot catch it. The answer should be yes only when the effect would get the same value, or the same picture for the input and layer parameters, at both times. Where no frame is set or no other values are known, the answer must stay yes.

PF_IsIdenticalCheckout exists so that an effect can ask whether checking out a parameter at two times gives the same thing, and skip work if it does. Today isIdenticalCheckout leaves both times, both steps and both scales unnamed in its signature. For any valid index it writes 1 to identical and returns PF_Err_NONE. The answer therefore never depends on the question, only on the index being in range.

That would be right if values really stood still, as the comment at the top of the file claims. But HostState has valueAt, which gives the value of a control at a time other than the frame's, and layerPictureAt, which does the same for pictures. An effect that checks out a parameter at another time can probably receive a different value, while this service tells it that nothing differs. The two services contradict each other.

Take a float slider that is 10 in the current frame at time 0 with scale 24, where the host is told 20 for time 24 with scale 24. Under the present lines the question about those two times gives 1, so the effect may keep a result computed for 10. Under the new lines recordAt delivers 10 for the first time and 20 for the second, the bytes differ, and the answer is 0.

Now take the times 1 with scale 2 and 12 with scale 24. Both are half a second, and the present answer of 1 happens to be correct. The new sameCheckout reaches it through sameMoment, which multiplies crosswise: 1 times 24 equals 12 times 2. I do the multiplication in int64_t, because a 32-bit time multiplied by a 32-bit scale does not fit in 32 bits.

For ordinary controls I compare what the effect would get, not what the host stores. addValue already sums the u part of the record that deliverValue makes, so the same notion of equality is at hand. It also means that two angles that round to the same 1/65536 count as identical, which is right, since the effect cannot tell them apart. Comparing the stored variants instead would report a difference that no checkout shows.

To avoid building that record in two ways, I move the call of deliverValue into deliveredRecord, which addValue and recordAt share. It keeps the fallback to an empty FrameRequest when there is no frame, so the bytes that addValue sums do not change. recordAt asks valueAt first. When valueAt tells nothing, which is the case at the frame's own time or when nobody supplies other values, recordAt uses the frame's value.

Layers need a different comparison. addValue represents a picture by its address, but a picture for another time may well be a new object each time it is asked for, so comparing addresses could report a difference between equal pictures. samePicture therefore accepts the same object at once and otherwise uses samePixels. A missing picture equals only another missing one.

samePixels ignores the origin, yet the world that an effect receives carries the origin and the pixel aspect. A layer that only moves between two times would then look unchanged, although the effect sees new coordinates. So samePicture also compares originX, originY and pixelAspect. An aspect of 2:2 counts as different from 1:1, which is the harmless side to err on: the effect does some work again, but it never keeps a wrong result.

Index 0 is the input picture and has no entry in controls, so it must not reach recordAt. isLayer treats index 0 and every control of type PF_Param_LAYER alike, and sameCheckout sends them all to layerPictureAt. getCurrentState spells out exactly the same test for its own loop, so I let it call isLayer as well. Its selection of parameters stays as it is.

Some questions offer nothing to compare, and for those I keep the present answer of 1. Without a frame, a point cannot be scaled to a resolution and a layer has no picture for a moment, so sameCheckout returns true before it asks for anything. The same holds when the index is beyond host.values.size(), which happens for commands that carry no values. A scale of 0 names no time, and sameMoment treats it as equal to any other time. That also keeps a zero scale away from valueAt, whose handling of it I would otherwise have to check.

The comparison needs the host, while ofParameter currently calls work without arguments. I could call HostState::current() again inside the lambda, but finding a value for another time may run foreign code, and the current host could then probably change halfway through. Passing the host that ofParameter has already checked is safer. The price is that the four keyframe lambdas take an unused HostState&. What they answer does not change, because values told for other times are still not keyframes.

I considered making getCurrentState follow its time span too, and I decide against it. Its sum contains picture addresses, so two states taken for the same other time could differ merely because the pictures are new objects. Summing pixels instead would change what a state means for the current frame. I leave the result alone and write the limit down in a comment above the function. The comment at the top of the file has to change as well, because its claim that values stand still is not true in general.

What a caller notices is limited to PF_IsIdenticalCheckout, which can now give 0. Index checks, complaints, faults and the noted text come from ofParameter, and they remain in front of the comparison. The time steps still play no part, because neither valueAt nor layerPictureAt takes one. The cost is at most two deliveries for each question, plus a pass over the pixels when two layer pictures are different objects of equal size.

A test should pin down both sides. With values told for another time, a slider of 10 and 20 must give 0, and the same slider asked about at two spellings of one time must give 1. A layer that gets an equal picture in a new object must give 1, while one changed pixel or a moved origin must give 0. With no told values any two times must give 1, and so must a question asked when no frame is set.

@@ -1,5 +1,6 @@
-/// "PF Param Utils Suite" 2 and 3. Parameters of this host have no keyframes: their values stand still for as long as
-/// nobody sets others.
+/// "PF Param Utils Suite" 2 and 3. Parameters of this host have no keyframes, but it can be told values for other times
+/// than the frame's. PF_IsIdenticalCheckout compares what an effect would get at two times; a state is always of the
+/// frame's own values.
 #include <cstring>
 
 #include "ae/AppSuites.h"
@@ -24,6 +25,12 @@
   // changed pixels in the same object do not.
   const auto address = reinterpret_cast<uintptr_t>(picture);
   addBytes(sum, &address, sizeof address);
+}
+
+// The record that an effect gets for a value of control index, counted from 1, at the resolution of the frame.
+PF_ParamDef deliveredRecord(const HostState& host, int32_t index, const ParameterValues::Value& value) {
+  const Control& control = host.controls[static_cast<size_t>(index) - 1];
+  return deliverValue(control, value, host.frame ? *host.frame : FrameRequest{});
 }
 
 // Index 0 adds the input picture; a layer value adds its source and its picture's address; any
@@ -34,7 +41,6 @@
     addAddress(sum, host.input.get());
     return;
   }
-  const Control& control = host.controls[static_cast<size_t>(index) - 1];
   if (index > host.values.size()) return;
   const ParameterValues::Value& value = host.values.value(index);
   if (const auto* layer = std::get_if<LayerValue>(&value)) {
@@ -42,10 +48,62 @@
     addAddress(sum, layer->picture.get());
     return;
   }
-  const PF_ParamDef delivered = deliverValue(control, value, host.frame ? *host.frame : FrameRequest{});
+  const PF_ParamDef delivered = deliveredRecord(host, index, value);
   addBytes(sum, &delivered.u, sizeof delivered.u);
 }
 
+// Index 0, the input, is a layer too.
+bool isLayer(const HostState& host, int32_t index) {
+  return index == 0 || host.controls[static_cast<size_t>(index) - 1].type == PF_Param_LAYER;
+}
+
+// A time as a check-out names it: time / scale seconds.
+struct CheckoutTime {
+  A_long time;
+  A_u_long scale;
+};
+
+// True for two spellings of one time, such as 1/2 and 12/24. A scale of 0 names no time, so there is nothing to tell
+// apart.
+bool sameMoment(const CheckoutTime& one, const CheckoutTime& other) {
+  if (one.scale == 0 || other.scale == 0) return true;
+  // 64 bits hold the product of any time and any scale.
+  return static_cast<int64_t>(one.time) * static_cast<int64_t>(other.scale) ==
+         static_cast<int64_t>(other.time) * static_cast<int64_t>(one.scale);
+}
+
+// Whether an effect would see the same in both pictures. Each may be an object of its own, so pixels count and not
+// addresses; the origin and the aspect count because the world of a picture bears them.
+bool samePicture(const Image* one, const Image* other) {
+  if (one == other) return true;
+  if (one == nullptr || other == nullptr) return false;
+  return one->originX == other->originX && one->originY == other->originY &&
+         std::memcmp(&one->pixelAspect, &other->pixelAspect, sizeof one->pixelAspect) == 0 &&
+         samePixels(*one, *other);
+}
+
+// The record of control index at a time. Where the host is told nothing for that time, the frame's value holds.
+PF_ParamDef recordAt(const HostState& host, int32_t index, const CheckoutTime& at) {
+  const std::optional<ParameterValues::Value> told = host.valueAt(index, at.time, at.scale);
+  return deliveredRecord(host, index, told ? *told : host.values.value(index));
+}
+
+// Whether a check-out of parameter index gives the same at both times. Without a frame or without values there is
+// nothing that could differ.
+bool sameCheckout(HostState& host, int32_t index, const CheckoutTime& one, const CheckoutTime& other) {
+  if (host.frame == nullptr || index > host.values.size() || sameMoment(one, other)) return true;
+  if (isLayer(host, index)) {
+    const std::shared_ptr<const Image> first = host.layerPictureAt(index, one.time, one.scale);
+    const std::shared_ptr<const Image> second = host.layerPictureAt(index, other.time, other.scale);
+    return samePicture(first.get(), second.get());
+  }
+  const PF_ParamDef first = recordAt(host, index, one);
+  const PF_ParamDef second = recordAt(host, index, other);
+  return std::memcmp(&first.u, &second.u, sizeof first.u) == 0;
+}
+
+// The span of time plays no part: a state holds pictures by address, and a picture of another time may be a new object
+// at each question.
 PF_Err getCurrentState(PF_ProgPtr ref, PF_ParamIndex index, const A_Time*, const A_Time*, PF_State* state) {
   HostState* host = HostState::current();
   if (host == nullptr || state == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
@@ -62,7 +120,7 @@
   // The sum starts from the 64-bit FNV-1a offset basis.
   uint64_t sum = 0xCBF29CE484222325u;
   for (int32_t i = 0; i <= count; ++i) {
-    const bool layer = i == 0 || host->controls[static_cast<size_t>(i) - 1].type == PF_Param_LAYER;
+    const bool layer = isLayer(*host, i);
     const bool excluded = i > 0 && (host->controls[static_cast<size_t>(i) - 1].definition.flags &
                                     PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED) != 0;
     // A non-negative index selects itself; the except-layers constant skips layers, including
@@ -103,20 +161,21 @@
     host->complain(Matter::kWrongArgument, std::string(service) + " of " + text);
     return host->note(service, text, PF_Err_INVALID_INDEX);
   }
-  return host->note(service, text, work());
-}
-
-PF_Err isIdenticalCheckout(PF_ProgPtr ref, PF_ParamIndex index, A_long, A_long, A_u_long, A_long, A_long, A_u_long,
-                           PF_Boolean* identical) {
-  return ofParameter("PF_IsIdenticalCheckout", ref, index, identical != nullptr, [&] {
-    *identical = 1;
+  return host->note(service, text, work(*host));
+}
+
+// The steps play no part: the host's values depend on the time alone.
+PF_Err isIdenticalCheckout(PF_ProgPtr ref, PF_ParamIndex index, A_long time1, A_long, A_u_long scale1, A_long time2,
+                           A_long, A_u_long scale2, PF_Boolean* identical) {
+  return ofParameter("PF_IsIdenticalCheckout", ref, index, identical != nullptr, [&](HostState& host) {
+    *identical = sameCheckout(host, index, {time1, scale1}, {time2, scale2}) ? 1 : 0;
     return PF_Err_NONE;
   });
 }
 
 PF_Err findKeyframeTime(PF_ProgPtr ref, PF_ParamIndex index, A_long, A_u_long, PF_TimeDir, PF_Boolean* found,
                         PF_KeyIndex* keyIndex, A_long*, A_u_long*) {
-  return ofParameter("PF_FindKeyframeTime", ref, index, found != nullptr, [&] {
+  return ofParameter("PF_FindKeyframeTime", ref, index, found != nullptr, [&](HostState&) {
     *found = 0;
     if (keyIndex != nullptr) *keyIndex = PF_KeyIndex_NONE;
     return PF_Err_NONE;
@@ -124,7 +183,7 @@
 }
 
 PF_Err getKeyframeCount(PF_ProgPtr ref, PF_ParamIndex index, PF_KeyIndex* count) {
-  return ofParameter("PF_GetKeyframeCount", ref, index, count != nullptr, [&] {
+  return ofParameter("PF_GetKeyframeCount", ref, index, count != nullptr, [&](HostState&) {
     *count = PF_KeyIndex_NONE;
     return PF_Err_NONE;
   });
@@ -132,12 +191,12 @@
 
 // There is no keyframe to be had by any number.
 PF_Err checkoutKeyframe(PF_ProgPtr ref, PF_ParamIndex index, PF_KeyIndex, A_long*, A_u_long*, PF_ParamDef*) {
-  return ofParameter("PF_CheckoutKeyframe", ref, index, true, [] { return PF_Err_INVALID_INDEX; });
+  return ofParameter("PF_CheckoutKeyframe", ref, index, true, [](HostState&) { return PF_Err_INVALID_INDEX; });
 }
 
 // Every key index is invalid, since no parameter has keyframes.
 PF_Err keyIndexToTime(PF_ProgPtr ref, PF_ParamIndex index, PF_KeyIndex, A_long*, A_u_long*) {
-  return ofParameter("PF_KeyIndexToTime", ref, index, true, [] { return PF_Err_INVALID_INDEX; });
+  return ofParameter("PF_KeyIndexToTime", ref, index, true, [](HostState&) { return PF_Err_INVALID_INDEX; });
 }
 
 }  // namespace
